When a misspelt settings key is equally close to two different known names, NearestKey proposes whichever is listed first. "AdjustZ" is answered with AdjustX when AdjustY is just as likely, and a confident wrong hint is worse than none. It should return the empty string for such a tie, while a strictly closer name or one that differs only in case is still proposed, and the same name listed twice does not count as a tie. Also, a key whose length alone rules a name out should not cost a full comparison with that name, however long the key is.

NearestKey walks the known names and keeps the best one so far in best, with its edit distance in bestDistance. A name replaces best only when its distance is strictly smaller, so among equally close names the first one wins. The comment above bestDistance says exactly that, so the behaviour is deliberate, but it turns the order of the list into an opinion about what the author meant.

Take known as AdjustX followed by AdjustY, and the key "AdjustZ". Both names have seven characters, so allowed is 2 for each. AdjustX is at distance 1, which is below the starting value of 3, so it becomes best. AdjustY is also at distance 1, but 1 is not less than 1, so it is ignored and the function returns AdjustX. With the two names listed the other way round, the same key would give AdjustY. Nothing in the key supports either answer.

The setup start-up and the check command both take a guess from this function, and they probably show it to the author as a suggestion. An author who follows a wrong one sets a different key and has a harder mistake to find. The declared contract already allows "" as an answer, and the function already returns it when no name is close enough, so callers receive no new kind of result. Returning "" for a tie is therefore the compatible choice. Joining both names into one string would break the promise that a non-empty result is a known name.

I record the tie in a flag beside best. When a name is strictly closer, it takes over and the flag is cleared, because names that tied further away no longer matter. When a name is exactly as close as best but is a different key, the flag is set. The loop has to run to the end rather than stop at the first tie, since a later name can still be closer or can match apart from case. That case-only match keeps returning immediately, so it wins even after a tie has been seen.

Clearing the flag matters for ordinary slips. With the same two names and the key "AdustY", AdjustX is at distance 2, because it needs the missing j and a changed last letter, while AdjustY is at distance 1. The second name replaces the first and the answer is AdjustY, both today and afterwards. A rule that gave up whenever two names were within the allowance would lose this good hint, so I compare distances and do not count candidates.

A list that contains the same name twice must not tie with itself. The callers assemble known themselves, and I would rather not depend on them keeping it free of duplicates. I compare the lowered candidate with the lowered best before setting the flag, so a repeated name, or one repeated in a different case, leaves the guess standing with the spelling that came first.

The other awkward input is a key that is far too long. Distance allocates a table with a row for each character of a, plus one, and it does so before anything looks at the allowance. A key of 1,000,000 characters against "ScreenWidth" makes 1,000,001 rows of 12 counters, only to conclude that the two are unrelated. The same work is repeated for each long or short name in the list.

A single edit changes the length of a string by at most one, and a swap does not change it at all, so the distance can never be below the difference in length. If Distance receives the allowance as a limit, it can return that difference as soon as it exceeds the limit. In the example the difference is 999,989 and the limit is 2, so no table is built. The returned value is then only a lower bound, which the comment on Distance has to say, but it is above the limit, so the name is rejected exactly as before. I prefer this to a fixed maximum key length, which would be an arbitrary number and could drift away from the allowances.

Lowering the key once before the loop goes with this, because a long key would otherwise still be copied and lowered for each name. The allowances themselves stay as they are: names of up to three characters still match only by case, since any other key is at distance 1 or more and their allowance is 0.

A test should pin down that "AdjustZ" gives "" with the two names in either order, that "AdustY" gives AdjustY, and that "adjustx" gives AdjustX even when AdjustY comes first. It should also check that a list holding AdjustX twice, without AdjustY, still answers "AdjustZ" with AdjustX, and that a very long key gives "". The comments that describe the first name winning and the reason for an empty result need to change with the behaviour.

@@ -3,7 +3,7 @@
  * define: setup.lua, the game script, stages, actions and the object kinds. Each table is a
  * function-local static, built on first use and shared afterwards. ObjectFile picks an object kind
  * from its folder first and its Type second, and NearestKey proposes a known key close to a
- * misspelt one.
+ * misspelt one, or none when no key is close enough or two different keys are equally close.
  */
 #include "game/SettingKeys.h"
 
@@ -142,8 +142,14 @@
 
 namespace {
 
-// The edit distance with adjacent transpositions, the typist's usual slip.
-std::size_t Distance(const std::string& a, const std::string& b) {
+// The edit distance with adjacent transpositions, the typist's usual slip. When the lengths alone
+// put it above limit, the result is only a lower bound, itself above limit.
+std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
+    // One edit changes the length by one at most, so the distance is never below the difference in
+    // length. A key far longer than the name ends here, before a table is built for it.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return gap;
     // d[i][j] is the distance between the first i characters of a and the first j of b; row and
     // column 0 count pure insertions or deletions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -174,22 +180,38 @@
 }  // namespace
 
 std::string NearestKey(const std::string& key, const std::vector<std::string>& known) {
+    const std::string typed = Lower(key);
     std::string best;
-    // Starts above the largest allowance (2), so the first name in range wins, and a later name
-    // replaces it only when strictly closer.
+    // True while another key is exactly as close as best, so that neither can be preferred.
+    bool tied = false;
+    // Starts above the largest allowance (2), so the first name in range is always taken. A later
+    // name replaces it when strictly closer and ties with it when equally close.
     std::size_t bestDistance = 3;
     for (const std::string& name : known) {
-        // A match that differs only in case returns at once, in the known spelling.
-        if (Lower(name) == Lower(key))
+        const std::string candidate = Lower(name);
+        // A match that differs only in case returns at once, in the known spelling, whatever has
+        // tied before it.
+        if (candidate == typed)
             return name;
         // Short names are too close to each other to guess between.
         const std::size_t allowed = name.size() <= 3 ? 0 : name.size() <= 6 ? 1 : 2;
-        const std::size_t distance = Distance(Lower(key), Lower(name));
-        if (distance <= allowed && distance < bestDistance) {
+        const std::size_t distance = Distance(typed, candidate, allowed);
+        if (distance > allowed)
+            continue;
+        if (distance < bestDistance) {
+            // Names that tied further away no longer matter.
             best = name;
             bestDistance = distance;
-        }
-    }
+            tied = false;
+        } else if (distance == bestDistance && candidate != Lower(best)) {
+            // The same name listed twice is no tie, hence the comparison with best.
+            tied = true;
+        }
+    }
+    // "AdjustZ" is as close to AdjustX as to AdjustY: naming either would be a coin toss, and a
+    // wrong hint misleads more than a missing one.
+    if (tied)
+        return "";
     // Empty when no known name is close enough.
     return best;
 }
